The altered copies of a recorded sound never get the flat-topped waveform of a sample that was pushed into hard digital clipping, although producers' samples often have it. About one variant in five should be clipped by a varying amount, without raising its peak level. For a given seed, variants that are not clipped should stay exactly as they are today, so existing results remain comparable.

At the end of makeSampleVariant the audio is scaled by gain, and then 15% of the variants are rounded to between 128 and 2048 steps per unit. Nothing between these two stages flattens the tops of the waveform. A sound that was pushed against full scale before export has runs of samples stuck at one ceiling, and the analysis should meet that shape too. The existing saturate step probably covers only smooth distortion, so I treat a hard corner as a separate effect.

I add a clip helper that follows the pattern of the other steps: it takes the buffer and the random generator and works in place. It measures the peak of the buffer, amplifies every sample by 1 to 9 dB, and limits the result to plus or minus that peak. Using the sound's own peak instead of a fixed 1.0 matters, because gain is drawn from a wide range and a quiet variant would rarely reach a fixed ceiling. It also leaves the peak where the level step put it. Both channels share one peak and one drive, so they are amplified and limited alike.

The order needs care. Clipping has to happen before the bit reduction, because multiplying rounded samples by an arbitrary drive would move them off the grid of steps. The random draws, however, have to come after those for the bit depth, or the same seed would pick a different bit depth. I therefore draw steps first, with 0 meaning full resolution, then draw and apply the clipping, and round last. Since the new draws are the final ones in the function, a variant that is not clipped gets exactly the samples it gets now. The clipped fifth does change, so features computed from those variants have to be generated again. The sample features tool passes its own seed for each variant, and its call stays as it is.

Take a variant with a peak of 0.8 after gain, 128 steps and a drive of 2, which is about 6 dB. Today a sample of 0.5 stays 0.5, and a sample of 0.3 becomes 38/128, about 0.297. With clipping, 0.5 is amplified to 1.0, limited to 0.8 and rounded to 102/128, about 0.797. The 0.3 sample is amplified to 0.6, stays under the ceiling and becomes 77/128, about 0.602. Silence has a peak of 0, so both limits are 0 and it stays silent.

A test should pin down that the same seed gives the same samples twice, and that some seeds give runs of neighbouring samples at the peak value. It should also check that seeds without clipping match output saved beforehand. The comment at the top of the file lists the final steps in order, so clipping belongs there between level and bit depth.

@@ -1,7 +1,7 @@
 /*
  * Turns one recorded sound into a randomly altered copy and lets the analysis read that copy as if
  * it were a file. Pitch and length change first, then channels and start, then tone, dynamics and
- * room, and last the fade, noise, sample rate, level and bit depth. One random generator, seeded
+ * room, and last the fade, noise, sample rate, level, clipping and bit depth. One random generator, seeded
  * per variant, runs through all these steps, so adding, removing or moving a draw changes
  * everything after it for the same seed. Audio stays at the source rate until the rate change near
  * the end, and the finished buffer goes to the reader with its new rate.
@@ -183,6 +183,23 @@
             float* x = audio.getWritePointer (c);
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 x[i] = peak * norm * std::tanh (drive * x[i]);
+        }
+    }
+
+    // Hard digital clipping, with the flat tops of a sound pushed past full scale. Samples that stay
+    // under the ceiling only get louder, where saturate bends them as well.
+    void clip (Buffer& audio, juce::Random& random)
+    {
+        // The ceiling is the sound's own peak and not 1, so quiet variants are clipped as much as
+        // loud ones and the peak level stays.
+        const float peak = audio.getMagnitude (0, audio.getNumSamples());
+        // At 6 dB everything above about half the peak ends up flat.
+        const float drive = juce::Decibels::decibelsToGain (uniform (random, 1.0f, 9.0f));
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            float* x = audio.getWritePointer (c);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                x[i] = juce::jlimit (-peak, peak, drive * x[i]);
         }
     }
 
@@ -414,14 +431,19 @@
     if (audio.getNumSamples() > keep)
         audio.setSize (audio.getNumChannels(), keep, true, true, true);
 
-    // Level, then fewer bits.
+    // Level, then clipping, then fewer bits.
     const float gain = uniform (random, 0.08f, 0.99f) / juce::jmax (1.0e-6f, peak);
     audio.applyGain (gain);
-    if (chance (random, 0.15f))
-    {
-        // Gives 128 to 2048 steps per unit, the resolution of 8 to 12 bit audio. It follows the
-        // gain, so quiet variants lose more detail.
-        const float steps = static_cast<float> (1 << (random.nextInt (5) + 7));
+    // Gives 128 to 2048 steps per unit, the resolution of 8 to 12 bit audio; 0 keeps the full
+    // resolution.
+    const float steps = chance (random, 0.15f) ? static_cast<float> (1 << (random.nextInt (5) + 7)) : 0.0f;
+    // Applied before the rounding, so clipped samples lie on the steps too, but drawn after the bit
+    // depth, so a seed picks the same bit depth with or without clipping.
+    if (chance (random, 0.2f))
+        clip (audio, random);
+    if (steps > 0.0f)
+    {
+        // The rounding follows the gain, so quiet variants lose more detail.
         for (int c = 0; c < audio.getNumChannels(); ++c)
         {
             float* x = audio.getWritePointer (c);
